The tests of the `Options` entries cover cancelling from the block hook only when both sides are streams. Conversions with a file on one side also let a caller stop from `on_block`, and `atomic` promises that a stopped conversion leaves an existing file as it was, but these tests pin down neither. Please cover cancelling from file to stream and from stream to file, where the output must hold whole rows. Also cover an atomic output file that is cancelled and then written successfully, with no temporary file left behind. Callers rely on this to stop safely.

The cancelling test I start from builds an `Options` whose `on_block` counts its calls and throws `std::out_of_range` on the third one. It converts with `convert_stream_binary` from a string stream to a string stream. It then checks that the output is shorter than the full table, is a prefix of it, is not empty and ends with a line feed. That is a good statement of what cancelling means, but it is made for one pair of ends.

The `MixedEntries` fixture exists for the conversions that have a file on one side, with `in_` and `out_` inside a temporary directory. Cancelling matters most there, because a file outlives the call and a half-written row in it would be read later as data. The interface of `cubeflat` says that rows written before a failure stay, except in a file written atomically. It also says that a cancelled atomic conversion leaves no temporary file and an existing file as it was. I want both statements held by tests.

Three tests now need a hook that throws, so I move it into a helper, `cancel_when`, which takes a predicate and returns `Options` whose `on_block` throws when the predicate is true. The prefix and line-feed checks move into `expect_whole_rows`. The stream test keeps its meaning: its predicate is `++calls == 3`, so the first two calls return and the third throws the same `std::out_of_range("cancelled")`, under the present lines and under the new ones alike.

The obvious alternative is to reuse the count of three everywhere. I prefer not to. How many blocks pass before an output file is opened is an internal matter of the engine, and the file is created only after the metadata has been read and the filter resolved. A fixed count could fall before that moment, and the test would then examine a file that does not exist. With a predicate, each test can name the state that it needs.

For file to stream the state is `out.tellp() > 0`, meaning that the output stream has received something. For stream to file it is that `out_` exists and its size is above zero. In both cases the hook throws at the first block for which output is already there, so the cancellation happens in the middle of the work. If the hook never saw such a state, nothing would be thrown and `EXPECT_THROW` would fail, so the test cannot pass without exercising the cancellation.

This relies on the hook being called after some output has gone out and before the end. The interface says that `on_block` runs between blocks of input and of output, and the input that `big_px` builds is probably large enough for several of each. The stream test already depends on the same property, since it requires a partial table that is neither empty nor complete after its third call.

A small example shows what `expect_whole_rows` accepts. Suppose the full table began with `a,b,value`, `x,0,0` and `x,1,1`, each on its own line. A partial output that stops after the line feed behind `x,0,0` passes. One that stops after `x,1` is still shorter than the full table and still a prefix of it, but its last character is `1`, so the line-feed check fails. Under the present lines such a broken row in an output file would go unnoticed by the cancelling test, because that test only looks at a string stream.

The atomic case needs a different trigger. Waiting for `out_` to have a size would be useless, because I put `keep me` there beforehand and it has seven bytes from the start. The useful moment is after the temporary file has been made, and `on_temp_file` reports exactly that. The test stores the reported flag in `temp_exists` and uses that flag as the predicate, so the conversion is stopped while a temporary file is really present and has to be cleaned up.

After the cancellation the test expects three things. The flag is false again, so the hook was told that the temporary name is gone. `out_` still reads `keep me`. The directory holds `out.csv` and nothing else. The last check looks at the directory itself and does not trust the hook alone, and this is why the fixture gets `names()`. Inside `on_temp_file` I also compare the flag with `std::filesystem::exists` for the reported path, which catches a notice that comes too early or too late.

The same test then clears `on_block` and converts again with the other options unchanged. This time `out_` must equal the table from `convert_with` under default options, and the directory must again hold only `out.csv`. Having both outcomes in one test is deliberate: an implementation that never replaced the file would satisfy the first half and fail the second. It also shows that an earlier cancelled attempt does not get in the way of the next one.

A few details need care. The predicate is copied into the lambda, so the returned `Options` does not depend on a temporary `std::function`, while the counters, flags and streams that it refers to are locals that outlive the conversion. Each conversion that reads from a stream gets its own `std::istringstream`, because a cancelled one leaves its stream somewhere in the middle. `expect_whole_rows` contains an `ASSERT_FALSE`, which only returns from the helper, so the emptiness check stays directly before the use of `back()`. `SCOPED_TRACE` tells the two directions apart when the shared helper reports a failure.

`std::function` needs `<functional>`, which I include directly. `<filesystem>` is already included. The comment at the top of the file should mention cancelling and atomic output, since they become part of what the tests cover. The engine itself needs no change, because every expectation restates behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 // The Options entries: the caller's block hook, and the entries that have a
-// file on one side and a stream on the other.
+// file on one side and a stream on the other, also when the hook cancels them
+// and when the file is written atomically.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,25 @@
   return out.str();
 }
 
+// Options whose block hook cancels the conversion at the first block for
+// which `due` returns true.
+cubeflat::Options cancel_when(const std::function<bool()>& due) {
+  cubeflat::Options options;
+  options.on_block = [due](std::uint64_t) {
+    if (due()) throw std::out_of_range("cancelled");
+  };
+  return options;
+}
+
+// What a cancelled conversion leaves: some, not all, of the table `full`,
+// ending with a whole row.
+void expect_whole_rows(const std::string& partial, const std::string& full) {
+  EXPECT_LT(partial.size(), full.size());
+  EXPECT_EQ(full.compare(0, partial.size(), partial), 0);
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial.back(), '\n');
+}
+
 TEST(BlockHook, SeesTheInputConsumedGrowToItsSize) {
   const std::string px = big_px();
   std::vector<std::uint64_t> seen;
@@ -59,20 +80,13 @@
 TEST(BlockHook, AnExceptionStopsTheConversionAndKeepsWholeRows) {
   const std::string px = big_px();
   const std::string full = convert_with(px, cubeflat::Options{});
-  cubeflat::Options options;
   int calls = 0;
-  options.on_block = [&](std::uint64_t) {
-    if (++calls == 3) throw std::out_of_range("cancelled");
-  };
+  const cubeflat::Options options = cancel_when([&] { return ++calls == 3; });
   std::istringstream in(px);
   std::ostringstream out;
   EXPECT_THROW(cubeflat::convert_stream_binary(in, out, options),
                std::out_of_range);
-  const std::string partial = out.str();
-  EXPECT_LT(partial.size(), full.size());
-  EXPECT_EQ(full.compare(0, partial.size(), partial), 0);
-  ASSERT_FALSE(partial.empty());
-  EXPECT_EQ(partial.back(), '\n');
+  expect_whole_rows(out.str(), full);
 }
 
 class MixedEntries : public testing::Test {
@@ -80,6 +94,15 @@
   cftest::TempDir dir_;
   const std::string in_ = dir_.file("in.px");
   const std::string out_ = dir_.file("out.csv");
+
+  // The names of the files in the test's directory.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(MixedEntries, GiveTheSameTableAsTheStreamEntry) {
@@ -97,6 +120,58 @@
   std::istringstream in(px);
   cubeflat::convert(in, out_, options);
   EXPECT_EQ(read_file(out_), expected) << "stream to file";
+}
+
+// Each conversion is cancelled once its output has begun to arrive.
+TEST_F(MixedEntries, KeepWholeRowsWhenTheHookThrows) {
+  const std::string px = big_px();
+  const std::string full = convert_with(px, cubeflat::Options{});
+  {
+    SCOPED_TRACE("file to stream");
+    write_file(in_, px);
+    std::ostringstream out;
+    const auto begun = [&] { return out.tellp() > 0; };
+    EXPECT_THROW(cubeflat::convert(in_, out, cancel_when(begun)),
+                 std::out_of_range);
+    expect_whole_rows(out.str(), full);
+  }
+  {
+    SCOPED_TRACE("stream to file");
+    std::istringstream in(px);
+    const auto begun = [&] {
+      return std::filesystem::exists(out_) &&
+             std::filesystem::file_size(out_) > 0;
+    };
+    EXPECT_THROW(cubeflat::convert(in, out_, cancel_when(begun)),
+                 std::out_of_range);
+    expect_whole_rows(read_file(out_), full);
+  }
+}
+
+// An atomic output file is replaced by the whole table or not at all, and
+// the temporary file is gone either way.
+TEST_F(MixedEntries, ReplaceAnAtomicFileOnlyWithTheWholeTable) {
+  const std::string px = big_px();
+  write_file(out_, "keep me");
+  bool temp_exists = false;
+  cubeflat::Options options = cancel_when([&] { return temp_exists; });
+  options.atomic = true;
+  options.on_temp_file = [&](const std::string& temp_path, bool exists) {
+    EXPECT_EQ(std::filesystem::exists(temp_path), exists);
+    temp_exists = exists;
+  };
+  std::istringstream cancelled(px);
+  EXPECT_THROW(cubeflat::convert(cancelled, out_, options), std::out_of_range);
+  EXPECT_FALSE(temp_exists);
+  EXPECT_EQ(read_file(out_), "keep me");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+
+  options.on_block = nullptr;
+  std::istringstream in(px);
+  cubeflat::convert(in, out_, options);
+  EXPECT_FALSE(temp_exists);
+  EXPECT_EQ(read_file(out_), convert_with(px, cubeflat::Options{}));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(MixedEntries, ReportFailuresLikeTheOtherEntries) {
